The tool turns each colour grade into a lookup image, but a lookup image says little about how a photograph will look through it. Anyone tuning the numbers of a grade has to try the lookup somewhere else first. Let the tool optionally take a picture (PNG) and a preview folder after the filter folder, and write there preview_vostrel.png and preview_pondrija.png, the picture as each grade colours it. Grey, RGB and RGBA pictures should work, at 8 or 16 bits, with transparency kept. Previews may be 8-bit. Running with only the filter folder must work as before.

Today main accepts exactly one argument, the filter folder, and writes lookup_vostrel.png and lookup_pondrija.png into it. Each one is a grade sampled over the identity lookup, which is the right form for a filter but a poor one for judging the grade. The constants in the grades, such as the lift of 0.06 in pondrija, are matters of taste, and the tool offers no way to see what they do to an actual picture.

The grades are already plain functions from three doubles to three doubles, so a preview only needs a second kind of input. Instead of tile coordinates I feed the function the pixels of a picture. decodePNG sits in the same header as writePNG, so reading the picture brings in no new library. The one extra include is cstdlib, because the caller has to release the decoded data with free().

I considered reading the written lookup back and sampling it per pixel. That would also show the 64-level quantisation, but then I would have to choose a rounding or interpolation rule, and the filter that uses the lookup probably has its own. A preview with a different rule would be misleading in its own way. Calling the grade directly shows exactly the colours the formula intends, which is what someone tuning the formula needs. The comment on the preview function says so, and nobody should take the preview as a check of the lookup file itself.

The previews go into a folder of their own, given by the user, and not into the filter folder, since that one probably ends up with the program and should not collect test pictures. The picture and the preview folder therefore come as a pair: one argument or three are accepted, and two still print the usage text and return 2. The lookups are written first. If the picture then cannot be read, the lookups are already in place, a message names the picture, and the exit code is 1.

The pixel layout needs some care. decodePNG gives 1, 3 or 4 channels and 8 or 16 bits per sample, with the most significant byte first. Stepping by bit_depth / 8 and reading the first byte of each sample therefore covers both depths, at the cost of the low byte of 16-bit pictures; for an 8-bit preview that is acceptable. A grey picture uses its single sample for red, green and blue. Alpha is copied for RGBA and is 255 otherwise. Grey with alpha is refused by decodePNG, so it ends in the read error.

Row order is the other trap. decodePNG returns the top row first, whereas writePNG makes the buffer's last row the image's first. The preview therefore has to flip rows as writeLookup does, or it comes out upside down. Both functions also need the same conversion from a double to a byte, so I move that clamp and rounding into one small function. The expression stays the same, so the bytes of the lookups do not change.

As an example, take a one-pixel black RGB picture. At present, passing it with a preview folder only prints the usage text. With the new arguments, pondrija gives 0.06 in each channel, which is 15.3 of 255, so the preview pixel is (15, 15, 15) with alpha 255. A white pixel gives 0.9436, 0.9812 and 1.0, which become (241, 250, 255). Those two pixels show the faded, cool look at once.

A test should pin down that the lookups are byte for byte the same with and without the preview arguments. It should also use a picture two rows high with different rows, to catch a missing flip, and an RGBA picture with a partly transparent pixel, whose alpha must survive. An 8-bit grey picture and a 16-bit version with the same high bytes should give identical previews.

@@ -1,6 +1,8 @@
 // Writes the colour lookup images of the lookup filters: 512 x 512, 8 x 8
 // tiles of 64 x 64, tile index = blue level, red across and green down a
 // tile. Each image is the identity lookup passed through a colour grade.
+// Given a picture and a preview folder too, it also writes the picture as
+// each grade colours it.
 
 #include "ulvolib/pngutils.h"
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,43 @@
     return v + (s - v) * amount;
 }
 
+unsigned char toByte(double v)
+{
+    return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// Writes the picture passed through the grade itself, not through the 64
+// levels of its lookup. The preview is always 8-bit RGBA.
+bool writePreview(const std::string& picture, const std::string& path, const Grade& grade)
+{
+    PNGImage image;
+    const int read = decodePNG(picture.c_str(), &image);
+    if (read != 0) {
+        std::fprintf(stderr, "cannot read %s (%d)\n", picture.c_str(), read);
+        return false;
+    }
+    // The first byte of a sample is its most significant one.
+    const int sample = image.bit_depth / 8;
+    const int green = image.channels == 1 ? 0 : sample, blue = green * 2;
+    std::vector<unsigned char> pixels(static_cast<size_t>(image.width) * image.height * 4);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned char* in = image.data + (static_cast<size_t>(y) * image.width + x) * image.channels * sample;
+            const auto out = grade(in[0] / 255.0, in[green] / 255.0, in[blue] / 255.0);
+            // decodePNG gives the top row first, writePNG takes the bottom one first.
+            unsigned char* p = &pixels[(static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                p[c] = toByte(out[static_cast<size_t>(c)]);
+            p[3] = image.channels == 4 ? in[3 * sample] : 255;
+        }
+    }
+    std::free(image.data);
+    const int result = writePNG(path.c_str(), pixels.data(), image.width, image.height, 8, 4);
+    if (result != 0)
+        std::fprintf(stderr, "cannot write %s (%d)\n", path.c_str(), result);
+    return result == 0;
+}
+
 bool writeLookup(const std::string& path, const Grade& grade)
 {
     constexpr int kSize = 512;
@@ -35,7 +75,7 @@
             // writePNG takes the bottom row first.
             unsigned char* p = &pixels[(static_cast<size_t>(kSize - 1 - y) * kSize + x) * 4];
             for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<unsigned char>(std::lround(std::clamp(out[static_cast<size_t>(c)], 0.0, 1.0) * 255.0));
+                p[c] = toByte(out[static_cast<size_t>(c)]);
             p[3] = 255;
         }
     }
@@ -49,8 +89,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <filter folder>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <filter folder> [<picture> <preview folder>]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -64,6 +104,11 @@
         const double lift = 0.06;
         return std::array<double, 3>{lift + (1 - lift) * r * 0.94, lift + (1 - lift) * g * 0.98, lift + (1 - lift) * std::pow(b, 0.9)};
     };
-    const bool ok = writeLookup(folder + "/lookup_vostrel.png", vostrel) && writeLookup(folder + "/lookup_pondrija.png", pondrija);
+    bool ok = writeLookup(folder + "/lookup_vostrel.png", vostrel) && writeLookup(folder + "/lookup_pondrija.png", pondrija);
+    if (ok && argc == 4) {
+        const std::string picture = argv[2], previews = argv[3];
+        ok = writePreview(picture, previews + "/preview_vostrel.png", vostrel)
+            && writePreview(picture, previews + "/preview_pondrija.png", pondrija);
+    }
     return ok ? 0 : 1;
 }
